The place editor cannot show a stored class capacity outside 0 to 100. A place stored with 120 opens showing 100, and saving it for any other reason, such as a new name, overwrites 120 with 100 and says nothing.

Whenever a record fills the editor, its capacity should appear as stored and be saved unchanged unless the user alters it. Such a place may take values up to its stored one, but no further. While the capacity shown lies outside 0 to 100, a short note below it should say so. A new place still starts at 0 and takes 0 to 100.

The fault comes from how the capacity input is set up. AddInputs gives edtclassmaxcount the fixed range 0 to 100, and a QSpinBox clamps every setValue to its range. FillInputs passes the stored class_max_count straight to setValue, so a number outside the range is altered before the user sees it. The comment above setRange already describes this with the example 120.

The harm is done on saving. WriteValues sends edtclassmaxcount->value() for an update as well as for a new record, so it sends the clamped number. Someone who opens a place to correct its name or its display order also rewrites its capacity, and nothing on the form says that this happens. The editor is modifying data that the user never touched, which is worse than merely showing it wrongly.

Take a place stored with 120. Under the present lines FillInputs calls setValue(120), the box holds 100, and WriteValues sends 100. Under the new lines the range becomes 0 to 120 before the value is set, so the box holds 120 and WriteValues sends 120. For a place stored with 45, the range is 0 to 100 and the value is 45 both before and after, so ordinary records behave as they do today.

The simplest remedy would be a larger fixed maximum, for example 9999. I don't want that, because 0 to 100 is evidently a deliberate limit: the place import is documented to take the same capacities. A larger fixed maximum would let anyone type 500 for a brand-new place. The limit should keep applying to what users enter, and only a number that is already stored should get past it.

Another option is to leave the box clamped and skip class_max_count in WriteValues when the user has not changed it. That would protect the stored number, but the form would still show 100 for a place that holds 120, and the user would decide on the basis of a wrong figure. It would also need the original value remembered somewhere, while widening the range needs no extra state at all.

So the range follows the record. A small helper, ShowCapacity, sets the range to cover both the usual limits and the given capacity, and then sets the value. The order matters: with setValue first, the old range would clamp the number before the new range could admit it. Because the helper computes both ends every time, it also narrows the range again when the next capacity is an ordinary one.

One consequence is that a place stored with 120 also accepts 110. I could refuse everything between 101 and 119 with a QSpinBox subclass that overrides validate and stepBy, but then typing and stepping would need special rules for the gap. Letting the user keep the number or bring it down is easier to understand, and the maximum can never exceed what is stored. If 110 is saved, the next opening allows at most 110.

The same reasoning covers the lower end. GetValueInt returns a plain int, so a negative number in the data is possible, however unlikely. Today a stored -5 shows as 0 and is saved as 0. With the lower end of the range taken as the smaller of 0 and the stored number, it shows and saves as -5. I see no reason to protect one end and silently repair the other.

Showing 120 without comment could look as if the limit had been dropped, so the form gets a note below the capacity. AddCapacityHint creates a label that starts hidden and ties it to the box's valueChanged signal. The note therefore appears when FillInputs sets 120 and goes away as soon as the user lowers the value to 100 or less. It depends on the shown value alone, so it needs neither a class member nor a call from FillInputs or StartValues. The signal does not fire when the value stays the same, but then the label's state is already right.

StartValues needs the same helper, and this is easy to overlook. Its comment notes that the widgets may still hold the values of a record shown before, and from now on that is also true of the range. With a bare setValue(0), a new place entered after one with 120 would still accept 120. ShowCapacity with 0 brings the range back to 0 to 100, and the note disappears because 0 is an ordinary capacity.

A copy deserves a thought, since it becomes a new record. It is probably filled through FillInputs like an edited one, in which case a copy of a place with 120 now carries 120 rather than 100. I think that is right: a copy should start from what the source really holds, and the note tells the user that the number is unusual. Falling back to 100 there would be the same silent change in another spot.

The note's text goes through GetLangText like the other texts here, which answers with the key itself when no translation is known, so it is readable at once. The limits are filled in from the same two constants that set the range, and the wording cannot drift away from them. The label wraps its text, and its empty row label keeps it aligned with the inputs. Whether the dialog grows enough when the note appears still has to be checked on screen.

A test should fill the editor with 120, check that the box shows 120 and the note is not hidden, save with only the name changed, and expect class_max_count to be 120. It should then set the value to 100 and expect the note to be hidden. A second case should apply the start values after such a record and expect the value 0 and a maximum of 100. A stored 45 should give the range 0 to 100 with the note hidden, and a stored -5 should come back as -5.

@@ -2,7 +2,8 @@
  * Supplies the place list with its column, import and query description, and the editor with its
  * capacity input. The generic base classes run both and call the overrides here: the editor
  * creates its input once, fills it from a record or with start values, and hands the values over
- * when saving. An import passes its rows to ImportPlaces through the list's own DataApi.
+ * when saving. A stored capacity outside the usual limits is shown and saved as it stands, with a
+ * note below the input. An import passes its rows to ImportPlaces through the list's own DataApi.
  */
 #include "schooldata/lists/Places.h"
 
@@ -12,14 +13,52 @@
 #include "schooldata/lists/SchoolListSpec.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace
 {
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The class capacities a user can enter for a place; the import takes the same ones.
+constexpr int MinClassCapacity = 0;
+constexpr int MaxClassCapacity = 100;
+
+bool IsUsualCapacity(int capacity)
+{
+    return capacity >= MinClassCapacity && capacity <= MaxClassCapacity;
+}
+
+// Shows a capacity as it stands. QSpinBox clamps every setValue to its range, so the range is
+// first widened to hold a capacity outside the usual limits; a usual one brings the usual range
+// back. The user can keep an unusual capacity or bring it nearer to the limits, not move it
+// further away from them.
+void ShowCapacity(QSpinBox *box, int capacity)
+{
+    box->setRange(std::min(MinClassCapacity, capacity), std::max(MaxClassCapacity, capacity));
+    box->setValue(capacity);
+}
+
+// Adds the note below the capacity input. It follows the value of the box and is seen only while
+// that value lies outside the usual limits.
+void AddCapacityHint(QFormLayout *form, QSpinBox *box)
+{
+    auto *hint = new QLabel(box->parentWidget());
+    hint->setObjectName(QStringLiteral("lblclassmaxcounthint"));
+    hint->setWordWrap(true);
+    hint->setText(GetLangText(S("班级容量超出%1至%2，可保留原值或改回范围内"))
+                      .arg(MinClassCapacity)
+                      .arg(MaxClassCapacity));
+    hint->setVisible(!IsUsualCapacity(box->value()));
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), hint,
+                     [hint](int capacity) { hint->setVisible(!IsUsualCapacity(capacity)); });
+    form->addRow(QString(), hint);
 }
 } // namespace
 
@@ -61,11 +100,11 @@
     const QString label = GetLangText(S("班级容量"));
     edtclassmaxcount = new QSpinBox(pnlclient);
     edtclassmaxcount->setObjectName(QStringLiteral("edtclassmaxcount"));
-    // QSpinBox clamps every setValue to this range, so a stored capacity of 120 would show as 100
-    // in FillInputs, and WriteValues would then send 100.
-    edtclassmaxcount->setRange(0, 100);
+    // The range for entering a new place; ShowCapacity fits it to each record shown later.
+    edtclassmaxcount->setRange(MinClassCapacity, MaxClassCapacity);
     edtclassmaxcount->setAccessibleName(label);
     form->addRow(label, edtclassmaxcount);
+    AddCapacityHint(form, edtclassmaxcount);
 }
 
 QString Tfrmcourseplaceinfo::EmptyNameText() const
@@ -80,6 +119,7 @@
 
 void Tfrmcourseplaceinfo::WriteValues(TRemoteApi &api, const QString &, bool isNew)
 {
+    // The box holds the stored capacity unclamped, so one the user left alone is sent unchanged.
     api.SetDataInt(QStringLiteral("class_max_count"), edtclassmaxcount->value());
     api.SetDataInt(QStringLiteral("sequence"), edtsequence->value());
     // An update stops here, so the alias, code and active state already stored stay as they are;
@@ -93,14 +133,16 @@
 
 void Tfrmcourseplaceinfo::FillInputs()
 {
-    edtclassmaxcount->setValue(EditContext->GetValueInt(QStringLiteral("class_max_count")));
+    // The stored capacity may lie outside the usual limits, for example 120.
+    ShowCapacity(edtclassmaxcount, EditContext->GetValueInt(QStringLiteral("class_max_count")));
 }
 
 void Tfrmcourseplaceinfo::StartValues()
 {
     // Both inputs are set explicitly because the widgets may still hold the values of a record
-    // shown before.
-    edtclassmaxcount->setValue(0);
+    // shown before. The capacity's range may still be widened for that record too, and
+    // ShowCapacity brings the usual one back.
+    ShowCapacity(edtclassmaxcount, 0);
     edtsequence->setValue(0);
 }
 
